When the cartridge player and the editor's player disagree, the test failure prints the first differing frame as two full rows of register writes. The reader has to find the differing write by eye, work out from its address which channel it belongs to, and gets no hint whether one frame is wrong or all the rest.

Make the failure point at the first differing write on both sides, with its channel, and say how many of the compared frames differ. A write missing on one side should be visible as such. What counts as a mismatch must not change, and the reporting itself needs tests.

The comparison loop walks the frames up to `count`, skips those where `cartridge[size_t(f)] == reference[size_t(f)]`, and at the first unequal frame calls `ADD_FAILURE()` and returns. The message holds the frame number, the text from `referencePosition`, and both frames as printed by `describe`. So the verdict is right, but the message passes on almost nothing that the comparison could know about the mismatch.

Two things are lost. First, `describe` receives one frame at a time and prints each write as ` %04X=%02X`, so it cannot tell which write is the odd one. Second, the early `return` ends the walk, so a single bad frame and a playback that never recovers produce the same kind of message. Those two failures have quite different causes: the first is probably one effect or one register, the second is probably timing or lost state.

Take a frame where the editor writes $30 to $4000 and $80 to $4008, while the cartridge writes only $30 to $4000. Today the editor row reads ` 4000=30 4008=80` and the cartridge row reads ` 4000=30`. That is easy with two writes, but with a longer row the reader has to align the two by hand. With the new form the editor row becomes ` 4000=30 [4008=80 Triangle]` and the cartridge row becomes ` 4000=30 [no write]`, so the missing write is explicit.

I want to separate finding the mismatch from printing it. A small `Mismatch` value holds the number of differing frames, the first of them, and the position of the first differing write in that frame. `findMismatch` fills it from two vectors of `FrameWrites` and a count. It needs neither a song nor a console, which means that I can check it with frames written out by hand. Leaving all of this inside `expectCartridgeMatchesEditor` would be shorter, but then the reporting code would run only when a player is broken, and a mistake in it would surface at the worst moment.

For the position I use `std::mismatch` with both end iterators. The form with three iterators would read past the end when the cartridge's frame is shorter than the editor's, and a missing write is exactly the case that matters. When one frame is the beginning of the other, the result is the length of the shorter one. That index is valid in the longer frame and is one past the end in the shorter, and `describe` turns the latter into `[no write]`.

The channel name goes inside the bracket on each side rather than once in the headline. If the cartridge skips a write, the two sides hold different registers at the same position, and a single name would have to pick one of them. With a name on each side, a row marked Pulse 1 against a row marked Triangle shows by itself that the sequences have shifted. The names come from `kChannelNames` in the song header, so the message uses the same words as the rest of the program.

The registers from $4000 to $4013 fall into five groups of four, in the order of that array, so the index is the offset from $4000 divided by 4. For $400A the offset is 10 and the index is 2, which is Triangle. From $4014 on, a register belongs to no single channel. $4015, for instance, enables several at once, so there the text is `no channel` and the array is not indexed beyond its end. `FrameWrites` carries only addresses from $4000 to $4017, so nothing below the range needs handling.

The verdict has to stay as it is. `findMismatch` compares the same `count` frames with the same equality, and `expectCartridgeMatchesEditor` returns quietly exactly when no frame differs. The only extra work is that the walk goes on to the end after a difference, which costs some vector comparisons and happens only in a failing run. `referencePosition` is still called once and only on failure, which is worth keeping because it probably replays the song to reach the frame.

I also considered detecting a playback that is one frame late or early by comparing the rest with an offset. In a passage where consecutive frames are equal, a single wrong frame would look the same as an inserted one, so the message could claim a delay that does not exist. The plain number of differing frames makes no such claim and still separates a brief fault from a lasting one.

The tests should pin down both halves. For the search I use four frames in which the second lacks its last write, the third agrees and the fourth has another value. That must give two differing frames, frame 1 as the first, and write 1 within it. Two equal playbacks must give zero differing frames. For the text, one row of three writes is enough: marking the write to $400A gives Triangle, marking the one to $4015 gives `no channel`, and marking position 3 appends `[no write]`.

These tests are plain `TEST` cases rather than part of the `CartridgePlayer` fixture, since they depend neither on the video standard nor on the application state. The file also uses `std::string` and `std::vector` directly, and the new functions lean on both further, so I include their headers. The comment at the top and the one above `expectCartridgeMatchesEditor` should mention the number of differing frames as well, because they describe what the reader gets.

@@ -2,11 +2,14 @@
 // register and frame by frame, in the test console. The reference runs with
 // the cartridge's row timing and accounts for its two other differences:
 // period table entry 0 holds 31337, and the period offset saturates at 16
-// bits (cart_run.cpp).
+// bits (cart_run.cpp). A failure marks the first write that differs and
+// counts the frames that do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "playback/loop_point.h"
 #include "playback/player.h"
@@ -43,31 +46,77 @@
   return 0;
 }
 
-std::string describe(const FrameWrites& writes) {
+// The channel of a register; those from $4014 on belong to no single one.
+const char* channelOf(int address) {
+  return address < 0x4014 ? kChannelNames[(address - 0x4000) / 4] : "no channel";
+}
+
+// A frame's writes, the one at position `marked` in brackets with its
+// channel; "[no write]" when the frame ends before that position.
+std::string describe(const FrameWrites& writes, size_t marked) {
   std::string text;
   char buffer[16];
-  for (const ApuRegisterWrite& w : writes) {
-    std::snprintf(buffer, sizeof buffer, " %04X=%02X", w.address, w.value);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    std::snprintf(buffer, sizeof buffer, "%04X=%02X", writes[i].address, writes[i].value);
+    text += i == marked ? " [" : " ";
     text += buffer;
+    if (i == marked) text += std::string(" ") + channelOf(writes[i].address) + "]";
   }
+  if (marked >= writes.size()) text += " [no write]";
   return text;
 }
 
+// Where two playbacks part.
+struct Mismatch {
+  int frames = 0;    // how many differ; 0 = the playbacks agree
+  int frame = 0;     // the first of them
+  size_t write = 0;  // the position of the first write that differs in it
+};
+
+Mismatch findMismatch(const std::vector<FrameWrites>& editor, const std::vector<FrameWrites>& cartridge, int count) {
+  Mismatch found;
+  for (int f = 0; f < count; ++f) {
+    const FrameWrites& a = editor[size_t(f)];
+    const FrameWrites& b = cartridge[size_t(f)];
+    if (a == b || ++found.frames > 1) continue;
+    found.frame = f;
+    found.write = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  return found;
+}
+
 // Plays the song through its loop point and a few rows beyond (at most
-// `maxFrames`); reports the first frame that differs.
+// `maxFrames`); reports the first frame that differs and how many do.
 void expectCartridgeMatchesEditor(const Song& song, VideoStandard standard, int maxFrames = 50000) {
   const int count = std::min(framesThroughTheLoop(song, standard, 40), maxFrames);
   ASSERT_GT(count, 40) << "the song never reaches its loop point";
   const std::vector<FrameWrites> reference = referenceFrames(song, standard, count);
   auto machine = bootCartridge(song, standard);
   const std::vector<FrameWrites> cartridge = cartridgeFrames(*machine, count);
-  for (int f = 0; f < count; ++f) {
-    if (cartridge[size_t(f)] == reference[size_t(f)]) continue;
-    ADD_FAILURE() << "frame " << f << " (" << referencePosition(song, standard, f)
-                  << ")\n  editor:   " << describe(reference[size_t(f)])
-                  << "\n  cartridge:" << describe(cartridge[size_t(f)]);
-    return;
-  }
+  const Mismatch found = findMismatch(reference, cartridge, count);
+  if (found.frames == 0) return;
+  ADD_FAILURE() << "frame " << found.frame << " (" << referencePosition(song, standard, found.frame)
+                << "), the first of " << found.frames << " differing frames in " << count
+                << "\n  editor:   " << describe(reference[size_t(found.frame)], found.write)
+                << "\n  cartridge:" << describe(cartridge[size_t(found.frame)], found.write);
+}
+
+TEST(CartridgeMismatch, CountsTheFramesAndFindsTheFirstWrite) {
+  const FrameWrites quiet = {{0x4000, 0x30}, {0x4008, 0x80}};
+  const FrameWrites loud = {{0x4000, 0x30}, {0x4008, 0xFF}};
+  const FrameWrites cut = {{0x4000, 0x30}};
+  const Mismatch found = findMismatch({quiet, quiet, loud, quiet}, {quiet, cut, loud, loud}, 4);
+  EXPECT_EQ(found.frames, 2);
+  EXPECT_EQ(found.frame, 1);
+  EXPECT_EQ(found.write, 1u);
+  EXPECT_EQ(findMismatch({quiet, loud}, {quiet, loud}, 2).frames, 0);
+}
+
+TEST(CartridgeMismatch, BracketsTheWriteWithItsChannel) {
+  const FrameWrites writes = {{0x4000, 0x3F}, {0x400A, 0x0D}, {0x4015, 0x0F}};
+  EXPECT_EQ(describe(writes, 1), " 4000=3F [400A=0D Triangle] 4015=0F");
+  EXPECT_EQ(describe(writes, 2), " 4000=3F 400A=0D [4015=0F no channel]");
+  EXPECT_EQ(describe(writes, 3), " 4000=3F 400A=0D 4015=0F [no write]");
 }
 
 class CartridgePlayer : public testing::TestWithParam<VideoStandard> {
